When a check in the virtual-time tests fails, the output says too little to act on. A run that differs from the first is reported only as "run 7 differs", a wrong line count gives only the total, and a wrong wake order at 21 s shows only the texts logged at exactly that time. These failures should show what went wrong: where two runs part and what each logged there, how the lines spread over the threads, what happened around 21 s, why the wait failed, and when a unit went idle unexpectedly. The checks themselves must stay as strict as they are.

The test for repeated runs compares whole `Trace` objects inside `ASSERT_TRUE(again == first)`. The comparison covers the texts, the times, the thread ids and the end time, so it is strict enough. The trouble is that it reduces all of this to one bool before gtest sees it. On failure the output contains the expression, the values false and true, and the number of the run, and the evidence held in both traces is lost.

That matters more here than in most tests, because the failure it guards against is nondeterminism. A scheduler that breaks a tie differently once in a hundred runs may not do so again when somebody repeats the test under a debugger. The failing run is the best evidence there is, so the test should print the useful part of it at once.

Take a later run in which the two less urgent threads wake in the wrong order at 21 s and everything else agrees. Before that moment the steps of 700, 1000 and 1500 ms give 29, 20 and 13 lines, which makes 62, so the urgent thread's line has index 62 and the swapped pair has indices 63 and 64. Today the message ends in "run 7 differs", if it is the run with index 7. With the new comparison it also says that the first difference is at line 63, and shows "sleeper 1500 woke at 21000" from the first run beside "sleeper 700 woke at 21000" from this run, each with its time and thread id.

I want a function that returns `testing::AssertionResult` for this, so that `ASSERT_TRUE` still decides pass or fail and the explanation travels with the result. Success is still decided by `again == first`, and the search for the first difference starts only after that has failed. A mistake in the search could therefore spoil a message, but it could not let a differing run pass.

The alternative is to compare the three vectors with separate `ASSERT_EQ` calls. That would be shorter, but gtest would print long containers of 185 elements, probably cut off well before line 63, and the first `ASSERT_EQ` to fail would end the test, so text, time and thread would never stand together in one message. Printing both logs in full would keep everything and leave the reader to find the difference by hand. One line from each run is what a person looks for first.

There are two edge cases in the search. One run may be a prefix of the other, so the loop stops at the shorter one and the line description has to accept an index past the end, for which it says "no line". The runs may also agree in every line and differ only in `end`. Then there is no line to show, so the message says that all lines agree. Both end times and both line counts follow in either case.

The line texts are UTF-16 and carry their own line ends. I use `testing::PrintToString` instead of a conversion of my own, because the test already relies on gtest to print such strings when it compares `at21`. It should also show the carriage return and line feed as escapes, which keeps each entry on one line and makes a difference in the line ends noticeable.

The checks on the first run have the same weakness in a smaller form. A size of 184 where 185 is expected does not say which of the three threads lost a wake-up. Lines per thread id answer that directly: the expected counts are 85, 60 and 40, so an 84 stands out. For the end time, the last logged line is the natural companion, since it tells whether the sleepers stopped early or the clock went on after them. An empty log makes `first.texts.size() - 1` wrap to the largest `size_t`, and the same guard for an index past the end covers that.

The check at 21 s filters on `first.times[i] == 21000`, so a thread that wakes one millisecond late simply disappears from `at21`. The failure would then show two texts instead of three and give no hint where the third one went. Showing every line from 20000 to 22000 ms solves this: in a correct run that window holds seven lines, and a late wake-up would be among them. The filter and the expected order stay as they are.

Two further checks get a short message. If `WaitForMultipleObjects` does not return `WAIT_OBJECT_0`, the calling thread's last error distinguishes a bad handle from other causes. The kernel offers it through `unit::CurrentThread()`, which is not null there because the attachment is still alive. If the unit with the poller is reported as idle, its report has probably nothing to say, so the time at which it went idle is the useful fact.

None of this changes what a passing test does, apart from one extra function call per compared run. The streamed operands of a gtest check are evaluated only when the check fails, so the descriptions cost nothing otherwise. I see no need for a test of the helpers themselves, but it is worth swapping two expected texts locally once, to read the message as a person would meet it.

@@ -2,6 +2,7 @@
 // same inputs always give the same run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
                          CreateThread(NULL, 0, Sleeper, (LPVOID)1000, 0, NULL),
                          CreateThread(NULL, 0, Sleeper, (LPVOID)1500, 0, NULL)};
     CeSetThreadPriority(threads[1], 200);
-    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0)
+        << "last error " << unit::CurrentThread()->lastError();
     run.end = kernel.Now();
     for (const auto& line : kernel.log().Lines()) {
       run.texts.push_back(line.text);
@@ -48,22 +50,65 @@
   return run;
 }
 
+// One logged line for a failure message; an index past the end gives "no line".
+std::string DescribeLine(const Trace& run, size_t index) {
+  if (index >= run.texts.size()) return "no line";
+  return std::to_string(run.times[index]) + " ms, thread " + std::to_string(run.threads[index]) + ": " +
+         testing::PrintToString(run.texts[index]);
+}
+
+std::string LinesBetween(const Trace& run, uint64_t from, uint64_t to) {
+  std::string text;
+  for (size_t i = 0; i < run.times.size(); ++i)
+    if (run.times[i] >= from && run.times[i] <= to) text += "\n  " + DescribeLine(run, i);
+  return text;
+}
+
+std::string LinesPerThread(const Trace& run) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t thread : run.threads) ++counts[thread];
+  std::string text;
+  for (const auto& [thread, count] : counts)
+    text += "\n  thread " + std::to_string(thread) + ": " + std::to_string(count) + " lines";
+  return text;
+}
+
+// Whether two runs are equal in everything; if not, where they part and what each logged there.
+testing::AssertionResult SameRun(const Trace& first, const Trace& again) {
+  if (again == first) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.texts.size() && at < again.texts.size() && again.texts[at] == first.texts[at] &&
+         again.times[at] == first.times[at] && again.threads[at] == first.threads[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (at < first.texts.size() || at < again.texts.size()) {
+    result << "first difference at line " << at << " (counted from 0)"
+           << "\n  first run: " << DescribeLine(first, at) << "\n  this run:  " << DescribeLine(again, at);
+  } else {
+    result << "all " << at << " lines agree";
+  }
+  result << "\n  first run: " << first.texts.size() << " lines, end at " << first.end << " ms"
+         << "\n  this run:  " << again.texts.size() << " lines, end at " << again.end << " ms";
+  return result;
+}
+
 }  // namespace
 
 TEST(VirtualTime, AMinuteOfSleepsIsTheSameRunEveryTime) {
   const Trace first = OneMinute();
-  EXPECT_EQ(first.end, 60000u);
-  EXPECT_EQ(first.texts.size(), 85u + 60u + 40u);
+  EXPECT_EQ(first.end, 60000u) << "last line: " << DescribeLine(first, first.texts.size() - 1);
+  EXPECT_EQ(first.texts.size(), 85u + 60u + 40u) << "lines per thread:" << LinesPerThread(first);
   // At 21 s all three wake together: the urgent thread first, then the others in the order in which
   // they went to sleep.
   std::vector<std::u16string> at21;
   for (size_t i = 0; i < first.times.size(); ++i)
     if (first.times[i] == 21000) at21.push_back(first.texts[i]);
   EXPECT_EQ(at21, (std::vector<std::u16string>{u"sleeper 1000 woke at 21000\r\n", u"sleeper 1500 woke at 21000\r\n",
-                                                u"sleeper 700 woke at 21000\r\n"}));
+                                                u"sleeper 700 woke at 21000\r\n"}))
+      << "lines from 20 s to 22 s:" << LinesBetween(first, 20000, 22000);
   for (int i = 1; i < 100; ++i) {
     Trace again = OneMinute();
-    ASSERT_TRUE(again == first) << "run " << i << " differs";
+    ASSERT_TRUE(SameRun(first, again)) << "run " << i << " differs";
   }
 }
 
@@ -81,7 +126,7 @@
   HANDLE poller = CreateThread(NULL, 0, Poller, NULL, 0, NULL);
   CeSetThreadPriority(poller, 201);
   unit::RunResult result = kernel.RunUntilIdle(1000);
-  EXPECT_FALSE(result.idle);
+  EXPECT_FALSE(result.idle) << "the unit went idle at " << kernel.Now() << " ms although a thread polls";
   EXPECT_EQ(kernel.Now(), 1000u) << "the run stops at its limit";
   EXPECT_NE(result.report.find("priority 201, blocked in Sleep"), std::string::npos) << result.report;
 }
